One NaN sample can leave the measuring modules stuck until they are opened again. The volt meter's average and the analyser's smoothed list stay NaN, and the peak meter's needle does too when the NaN falls on a sample it starts a peak from. Infinite samples, or ones too large for the spectrum, do similar harm to the average and the list. The monitor's voltage mode repeats its line at every print while the input is NaN. These modules should recover once the signal is usable again, and the monitor should report a lasting NaN once. Readings of ordinary signals must stay as they are.

The modules concerned share one property: each builds its next result on its last one. The volt meter computes `average_` from the previous `average_`, the peak meter moves from `shown_`, and the analyser's list is probably smoothed against its own earlier values. Arithmetic never turns a NaN back into a number, so a NaN that enters such a value stays there. A filter that blows up for a moment therefore leaves a display that is dead long after the sound is fine.

The volt meter shows this most plainly. In `Measure`, a stretch of at most `kLongestStretch` samples is summed and mixed with the old average. Take an average of 0.5 and a streaming stretch of 250 samples, 249 of them 0.5 and one NaN. The sum is NaN, so `average_` becomes NaN. The next clean stretch computes (125 + 750 · NaN) / 1000, which is NaN again, and so does every stretch after it.

An infinity behaves almost the same way there. An infinite sum gives an infinite average, and 750 times infinity over 1000 is still infinite. If an infinity of the other sign follows in DC mode, the result is NaN. For this meter I therefore have to keep out both NaN and the infinities, and `std::isfinite` is the right test.

I want an unusable sample to be left out of the average, not counted as 0 V. A zero would pull the reading down, in the example from 0.5 to 0.4995, although nothing says the voltage was zero. So the sum has to come with the number of samples it holds, and that number replaces `k` in the weights. The example then gives a sum of 124.5 over 249 samples, and (124.5 + 751 · 0.5) / 1000 is exactly 0.5.

The streaming and the held input already take separate branches in `Measure`, and each now needs its own rule for what counts. I move them into two small functions, `SumRunning` and `SumHeld`, which return the sum and the count together. For finite input the count equals `k`, so the formula has the same operands as before and ordinary readings do not change. When nothing counts, I leave `average_` untouched instead of computing 1000 · average / 1000, which could round. A held NaN therefore keeps the last reading exactly, and a meter that waits for an unchanged value can come to rest.

The peak meter needs a narrower rule. Infinities are ordinary operands in comparisons: a positive one is simply the largest sample, and it is replaced when the next period starts. I leave them alone, because full scale is probably what the needle shows for them today and that is a sensible answer. Only NaN does lasting damage here.

The way NaN gets in is easy to miss. `Track` computes `std::max(peak, x[i])`, and `std::max` returns its first argument when the comparison is false, so a NaN sample is ignored as long as `peak` is a number. The trouble starts when `measured_` itself is NaN, because then every comparison is false and the NaN survives the whole period. `Open` and `Update` both assign `measured_` straight from the current sample, so those are the two places to guard.

Suppose the sample at an update is NaN and the rest of the next period is 0.5. Under the present lines `measured_` stays NaN through `Track`, the target is then presumably NaN as well, and `Show` receives a NaN. From that point `std::max(shown_, 0.f)` also returns NaN, so even a good target cannot free the needle. With `NumberOr(in[BlockPos()], 0.f)` the period starts from 0, `Track` raises it to 0.5, and the next target comes from 0.5.

Starting from 0 also settles the case of a held NaN. Today `measured_ != now` is true for NaN, so the meter never finds a reason to stop. With 0 in its place both sides become equal, `e` reaches 0 as the needle falls, and updating ends unless the input streams. The state-change handler of the peak meter probably merges the current sample with `measured_` through `std::max` too. I still have to check the argument order there, because the guard relies on `measured_` coming first.

For the analyser, one NaN sample in a block spreads to every bin, since each bin of a transform depends on each sample. Leaving a sample out is not possible here, because the block must have its full length. I therefore copy non-finite samples as 0 in `Process`, which costs a small click in one spectrum and keeps the other samples useful. A held NaN then looks like silence, which is a constant block the module can settle on.

Clean input does not cover everything, though. A runaway filter passes through huge but finite values before it reaches infinity, and the magnitudes of such a block can overflow a float. I bound them right after `spectrum_.magnitudes`, before the columns and the list use them. Since the stored samples are finite, a non-finite magnitude can only mean overflow, so the largest float is an honest replacement: the block reads extremely loud, and later blocks can bring the smoothed list down again. I prefer this to bounding the decibel values, because interpolating between two infinite magnitudes would already give NaN.

The monitor has a related fault in `Print`. After its first line it prints a voltage only when `volts != printedVolts_`, but NaN differs from itself. With a NaN input and a print time set, the condition holds every time, and the same NaN line goes to the console without end. I treat two NaNs as equal, so the line appears once. If the input then becomes 0.5, the monitor prints 5 volts, and a later NaN is reported again because it differs from the 5.

One alternative is a single guard in the shared step that stores a meter's value. That would hide the NaN from the display while `average_` or `shown_` stayed broken, so the reading would freeze instead of recovering. Resetting the average when a bad sample arrives would recover, but it would throw away a good reading for one sample. Keeping the bad value out of the stored state avoids both. The approach does depend on a build that honours NaN, so I have to check that no fast-math option is set.

Tests should feed each module a steady signal with one NaN in it and expect the reading of the clean signal afterwards, with an infinity as a second case for the volt meter and the analyser. For the peak meter the NaN must sit exactly on an update sample, because elsewhere the present code already ignores it. A block of very large finite samples should leave the analyser's list finite and able to fall. A held NaN should let both meters stop updating, and the monitor should print one line for it over several print times.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio_master.h"
 #include "engine/runtime_catalog.h"
@@ -32,6 +33,19 @@
 PX_REGISTER_RUNTIME(UThrasher)
 
 namespace {
+
+// The smoothed spectrum list, the volt meter's average and the peak meter's needle are each built on
+// their own last value. A NaN taken into one of them would never leave it again, so the modules keep
+// unusable samples out with the helpers here.
+
+// x, or fallback when x is NaN. Infinities pass: a comparison orders them like any other level.
+float NumberOr(float x, float fallback) { return std::isnan(x) ? fallback : x; }
+
+// Copies n samples, storing 0 for each NaN or infinity: a single one would spread over every bin of
+// a transform.
+void CopyFinite(float* to, const float* from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.f;
+}
 
 // Does nothing unless a listener is bound and the module has a master with a host, so unbound
 // modules can still publish results.
@@ -254,7 +268,8 @@
   // Samples beyond a full block are discarded, because a full block sets waiting_: with 1000
   // collected and n = 64, 24 are copied and 40 are dropped.
   const std::size_t k = std::min(static_cast<std::size_t>(n), kBlock - collected_);
-  std::memcpy(block_.data() + collected_, in + offset, sizeof(float) * k);
+  // The block needs its full length, so an unusable sample is replaced, not left out.
+  CopyFinite(block_.data() + collected_, in + offset, k);
   collected_ += k;
   if (collected_ < kBlock) return;
 
@@ -275,6 +290,13 @@
 
 void ug_freq_anal::Analyse() {
   spectrum_.magnitudes(block_.data(), magnitudes_.data());
+  // Process stores finite samples only, so a magnitude that is not finite comes from samples too
+  // large for a float spectrum. It counts as the largest float: this block reads extremely loud,
+  // and the smoothed list can come down from there.
+  constexpr float kLoudest = std::numeric_limits<float>::max();
+  for (float& magnitude : magnitudes_) {
+    if (!std::isfinite(magnitude)) magnitude = kLoudest;
+  }
   const float* m = magnitudes_.data();
   const double top = static_cast<double>(kBins - 1);
   for (std::size_t j = 0; j < kSpectrumColumns; ++j) {
@@ -403,25 +425,52 @@
   Restart();
 }
 
+namespace {
+
+// What a stretch of input brings to the running average: the sum of its usable samples, or of their
+// squares, and the number of samples in that sum.
+struct StretchSum {
+  double sum = 0.0;
+  int counted = 0;
+};
+
+// A streaming input is read sample by sample. A NaN or an infinity is passed over: it has no voltage
+// to average, and counting it as 0 V would pull the reading down.
+StretchSum SumRunning(const float* x, int n, bool squares) {
+  StretchSum s;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) continue;
+    const double v = x[i];
+    s.sum += squares ? v * v : v;
+    ++s.counted;
+  }
+  return s;
+}
+
+// A non-streaming input holds one value, so one sample stands for all n. When it is not finite, none
+// of them counts.
+StretchSum SumHeld(float x, int n, bool squares) {
+  StretchSum s;
+  if (!std::isfinite(x)) return s;
+  const double v = x;
+  s.sum = n * (squares ? v * v : v);
+  s.counted = n;
+  return s;
+}
+
+}  // namespace
+
 void ug_volt_meter::Measure(int offset, int n) {
   const bool squares = mode == 1;
   const bool constant = inState_ != ST_RUN;
   while (n > 0) {
     const int k = std::min(n, kLongestStretch);
-    double sum = 0;
-    if (constant) {
-      const double x = in[offset];
-      // A non-streaming input holds one value, so the first sample stands for all k.
-      sum = k * (squares ? x * x : x);
-    } else {
-      for (int i = 0; i < k; ++i) {
-        const double x = in[offset + i];
-        sum += squares ? x * x : x;
-      }
-    }
+    const StretchSum s = constant ? SumHeld(in[offset], k, squares) : SumRunning(in + offset, k, squares);
     // Kept in double: a float average stalls a few steps short of a constant input, where each block's
     // move rounds away; in double it comes close enough to read as exactly that input.
-    average_ = (sum + (kAverageLength - k) * average_) / kAverageLength;
+    // The old average gets the weight of the samples passed over. A stretch without any usable sample
+    // leaves it exactly as it is, so that the shown value can come to rest.
+    if (s.counted > 0) average_ = (s.sum + (kAverageLength - s.counted) * average_) / kAverageLength;
     offset += k;
     n -= k;
   }
@@ -508,7 +557,9 @@
 void ug_peak_meter::Open() {
   ug_meter::Open();
   // Starts from the current input sample, so a held input reads from the first update on.
-  measured_ = in[BlockPos()];
+  // The peak must start as a number: every comparison with a NaN peak fails, so no later sample
+  // could replace it.
+  measured_ = NumberOr(in[BlockPos()], 0.f);
   SetProcessFunction(&ug_peak_meter::Track);
 }
 
@@ -527,6 +578,8 @@
 void ug_peak_meter::Track(int offset, int n) {
   const float* x = in + offset;
   float peak = measured_;
+  // The order of the arguments matters: std::max returns the first one when the second is NaN, so a
+  // NaN sample leaves the peak alone.
   for (int i = 0; i < n; ++i) peak = std::max(peak, x[i]);
   measured_ = peak;
 }
@@ -546,8 +599,9 @@
   const float e = std::max(target - std::max(shown_, 0.f), -kMaxFall);
   if (shown_ != target) Show(std::max(shown_, 0.f) + e);
   // The next period's peak starts from the current sample, not 0, so the falling needle follows a
-  // held input's level.
-  const float now = in[BlockPos()];
+  // held input's level. Only a NaN sample is replaced by 0: it would block the whole period's peak
+  // and then stay in the needle, and a held one would keep the updates going for ever.
+  const float now = NumberOr(in[BlockPos()], 0.f);
   // Goes on while the input still differs from the peak just shown, the needle is still moving, or
   // the input streams.
   const bool goOn = measured_ != now || e != 0.f || inState_ == ST_RUN;
@@ -672,7 +726,10 @@
     // Engine units are shown as volts: 0.5 prints as 5 Volts. A value is printed only when it
     // differs from the last printed one, or when none has been printed yet.
     const float volts = in[BlockPos()] * 10.f;
-    if (!printedAny_ || volts != printedVolts_) {
+    // NaN differs from every value, itself included, so two NaNs in a row are recognised apart from
+    // the comparison; otherwise a NaN input would print its line at every print time.
+    const bool repeated = volts == printedVolts_ || (std::isnan(volts) && std::isnan(printedVolts_));
+    if (!printedAny_ || !repeated) {
       std::snprintf(buf, sizeof buf, "%f Volts", static_cast<double>(volts));
       Line(buf);
       printedVolts_ = volts;
